The record layout tests pin where each member lies and what type it has, but they say nothing about which members a record's page lists, or in what order. That order decides which child of the compound attribute a member is paired with. If two listed members of one type change places, or one drops out of the list, these tests still pass while port data lands in the wrong member or nowhere. Please have the tests pin the listed members of all seven plugin records, in order, including that the object pointers of Inputs and Outputs stay unlisted.

The present checks name each member directly. `placeOf<Pelmor::Ptr<Tavrik::Object>>(&Inputs::object0)` takes a pointer to member written in the test itself, measures its offset in a fresh record and asserts the declared type at compile time. That pins the struct well. It never touches the list by which the record crosses to the host, `Tolvane::Page<Record>::members`, so a mistake in that list cannot make any of these checks fail.

The list matters because it carries meaning by position. Member i of a page is child i of the record's compound attribute, and the readers and writers find children by index. A wrong order is therefore no error at compile time and no exception at run time; values simply arrive in the wrong member. This is most likely where neighbours share a type, as `controls0` and `controls1` of `Inputs` do, or the three `NamedTransforms` members of `Outputs`.

Suppose the page of `Inputs` lists `controls1` before `controls0`. Under the present lines nothing changes, because `&Inputs::controls0` still lies at 96 and `sizeof(Inputs)` is still 288. Once the listed offsets are compared, the page yields 0, 32, 176, 96 where the test expects 0, 32, 96, 176, and the check fails with both lists printed side by side.

A second example is a page of `Transform` that leaves out `matrix7`. The struct still takes 1024 bytes and its eight matrices still lie at multiples of 128, so a check of the struct alone is content. The listed offsets then end at 768 instead of 896, and the list has seven entries where eight are expected. The comparison catches the missing entry through its length, without a separate check of the count.

Offsets are a good way to identify a listed member here. The members of one record are all of non-zero size and lie at distinct places, so an offset names exactly one direct member. Comparing pointers to members one by one would work too, but it needs a tuple comparison for every record, and a failure would show little of use. A list of byte offsets reads in the same terms as the rest of these tests.

`placeOf` cannot be applied to the page as it stands, because it wants the member type as an explicit template argument, and a page supplies only the pointers. Passing the declared type back to it would make its assertion compare a type with itself. I prefer to move the measuring into a small function of its own, `bytesBefore`, which `placeOf` calls after its assertion. Both kinds of check then measure in one way, and `placeOf` keeps its signature, its result and its compile-time check for its callers.

On top of that, `listedPlacesOf<Record>()` unpacks the page's tuple with `std::apply` and collects the offsets into a vector in the tuple's order. The expansion sits in a braced initialiser, so the entries are in the order of the list. No type has to be restated for the page, since the same offsets are already tied to stated types by the `placeOf` checks. A generic lambda with a parameter pack is enough, so this stays within C++17.

For `Inputs` and `Outputs` the expected lists belong in the tests that already pin these records. Both records end in two object pointers that stay in the graph and must not be listed. In `Inputs` they begin at 256, in `Outputs` at 144, and the listed offsets stop at 176 and 112 respectively. If someone listed `object0`, the list would gain a fifth entry for `Inputs` or a sixth for `Outputs`, and the comparison would fail.

The other five records have no such members, so their pages have to list everything. I put them in one test, because they share that one rule and each takes a single comparison. The expected values are 0 and 16 for `NamedTransforms` and for `Pins`, then 0, 16, 32 for `InputsJoints` and 0, 16, 32, 48 for `InputsControls`. `Transform` gives the eight multiples of 128 from 0 to 896. I write the numbers out rather than deriving them from `sizeof`, since a derived value would move along with the mistake it is meant to catch.

Two small things follow. The comment at the top says that each check asserts the member's type, which is not true of the page checks, so it has to distinguish the two kinds. The vector, the tuple access and `std::size_t` also deserve their own standard headers instead of relying on what the records header happens to pull in. Within `EXPECT_EQ`, each expected list needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The cost is one value-initialised record for each listed member, which is what every `placeOf` call already pays, and it does not matter in a test. Nothing outside the tests changes. A deliberate reordering of a page now has to be repeated in the expected list here, and that is the point: the order is a contract with the host's attributes, so changing it should take a conscious second step.

@@ -1,13 +1,18 @@
 /*
- * Pins the byte layout of the plugin records: the offset and declared type of every member and the
- * size of each record. Each check builds a record, measures a member's offset through a pointer to
- * member, and asserts at compile time that the member has the stated type. By these numbers a
+ * Pins the byte layout of the plugin records: the offset and declared type of every member, the
+ * size of each record, and the offsets of the members that its page lists, in the page's order.
+ * Each check of a member builds a record, measures the member's offset through a pointer to
+ * member, and asserts at compile time that the member has the stated type. The check of a page
+ * measures every listed member in the same way, but states no types. By these numbers a
  * matrix takes 128 bytes and each shared array, string and object pointer takes 16, and nested
  * records lie in place at their own sizes.
  */
 #include "plugin/Records.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,15 @@
 using Pelmor::SharedArray;
 using Pelmor::String;
 
+// How many bytes of its record lie before a member.
+template <typename Record, typename Declared>
+std::size_t bytesBefore(Declared Record::*member) {
+    // A fresh value-initialised record is built on each call just to take addresses within it.
+    const Record record{};
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                                    reinterpret_cast<const char*>(&record));
+}
+
 // Where a member lies in its record, in bytes, and its type: the graph knows members by nothing
 // else.
 template <typename Member, typename Record, typename Declared>
@@ -25,10 +39,17 @@
     // The explicit Member must equal the declared type, so a change of a member's type fails to
     // compile instead of passing silently.
     static_assert(std::is_same_v<Declared, Member>);
-    // A fresh value-initialised record is built on each call just to take addresses within it.
-    const Record record{};
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) -
-                                    reinterpret_cast<const char*>(&record));
+    return bytesBefore(member);
+}
+
+using Places = std::vector<std::size_t>;
+
+// Where the members that the record's page lists lie, in the page's order: entry i belongs to
+// child i of the record's compound attribute.
+template <typename Record>
+Places listedPlacesOf() {
+    return std::apply([](auto... members) { return Places{bytesBefore(members)...}; },
+                      Tolvane::Page<Record>::members);
 }
 
 TEST(RecordLayout, TransformIsEightMatricesInOrder) {
@@ -71,6 +92,17 @@
     EXPECT_EQ(sizeof(InputsControls), 80u);
 }
 
+// A page pairs members with the children of a compound attribute by their order alone, so two
+// listed members of one type could change places without any error from the compiler.
+TEST(RecordLayout, PagesOfRecordsWithoutObjectsListEveryMemberInOrder) {
+    EXPECT_EQ(listedPlacesOf<Transform>(), (Places{0, 128, 256, 384, 512, 640, 768, 896}));
+    EXPECT_EQ(listedPlacesOf<NamedTransforms>(), (Places{0, 16}));
+    EXPECT_EQ(listedPlacesOf<Pins>(), (Places{0, 16}));
+    // The nested NamedTransforms is one entry, the last, in both of these.
+    EXPECT_EQ(listedPlacesOf<InputsJoints>(), (Places{0, 16, 32}));
+    EXPECT_EQ(listedPlacesOf<InputsControls>(), (Places{0, 16, 32, 48}));
+}
+
 TEST(RecordLayout, InputsHoldsItsRecordsInPlaceAndThenItsObjects) {
     EXPECT_EQ(placeOf<Pins>(&Inputs::pins), 0u);
     // Pins (32) at 0, InputsJoints (64) at 32, and two InputsControls (80 each) at 96 and 176, all
@@ -82,6 +114,8 @@
     EXPECT_EQ(placeOf<Pelmor::Ptr<Tavrik::Object>>(&Inputs::object0), 256u);
     EXPECT_EQ(placeOf<Pelmor::Ptr<Tavrik::Object>>(&Inputs::object1), 272u);
     EXPECT_EQ(sizeof(Inputs), 288u);
+    // The page lists the four records and neither object: those stay in the graph.
+    EXPECT_EQ(listedPlacesOf<Inputs>(), (Places{0, 32, 96, 176}));
 }
 
 TEST(RecordLayout, OutputsBeginsWithItsNameAndEndsInItsObjects) {
@@ -95,6 +129,8 @@
     EXPECT_EQ(placeOf<Pelmor::Ptr<Tavrik::Object>>(&Outputs::object0), 144u);
     EXPECT_EQ(placeOf<Pelmor::Ptr<Tavrik::Object>>(&Outputs::object1), 160u);
     EXPECT_EQ(sizeof(Outputs), 176u);
+    // The page lists the name, the pins and the three NamedTransforms, but again neither object.
+    EXPECT_EQ(listedPlacesOf<Outputs>(), (Places{0, 16, 48, 80, 112}));
 }
 
 }  // namespace
